The form layout tests only ask for plans where a size below 6500 by 5000 twips is raised to that minimum. FormLayout::arrange() also promises a layout for a window that cannot take the minimum and keeps its smaller size, and no test checks that. If arrange() started raising sizes itself, the controls would run past the edge of such a window and the tests would still pass. Please cover windows that stay too narrow, too low or both, and check that plan() and arrange() place the controls alike once the size is settled.

The present test calls FormLayout::plan() with the window not minimized and compares the result with a table. Its comment states the rule the table follows: each axis below 6500 by 5000 twips is raised to that minimum on its own, and the controls then sit at fixed distances from the window size. That covers a window that accepts the correction. It says nothing about a window that stays small.

FormLayout has a second entry point for that situation. The header documents arrange() as giving the controls for exactly the outer size passed, also below the minimum, because the window system can cap a window. plan() probably uses arrange() internally after raising the size, but the tests should not depend on that. What matters is that the two functions make different promises below the minimum and the same promise from the minimum upwards.

The gap is real because a plausible mistake would go unnoticed. If someone moved the raising of the size into arrange(), plan() would return the same rectangles as before and the table would still pass. A window held at 6000 by 4500 would then be laid out as if it were 6500 by 5000. Its search box starts at 3210 and is 3015 wide in that layout, so it would end at 6225, beyond the window's outer width of 6000.

The size 6000 by 4500 shows the difference well. Through plan() it becomes 6500 by 5000, with a tab strip 5010 wide and 3580 high and the search controls at 3680 from the top. Through arrange() the same distances apply to the size as it is: the strip is 4510 by 3080, the editors are 4350 by 2690, and the search controls sit at 3180. Find, Find Next and the search box start at 990, 1710 and 2710. I put this size in both tables, so that the contrast is pinned for one and the same input.

I want each axis on its own as well, since an implementation could raise just one of them. At 6000 by 8000 only the width is short, so the strip is 4510 wide but 6580 high, and the search controls are at 6680. At 8000 by 4000 only the height is short, so the strip is 6510 wide and 2580 high, with the controls at 2680. If arrange() raised the width, the first of these rows would fail, and if it raised the height, the second would.

I give arrange() a table of its own instead of a column in the existing one that selects the function. The existing test dereferences an optional and compares the corrected size and the sizeCorrected flag, while arrange() returns a plain FormLayoutPlan. A switch in the test body would mix two contracts and make a failure harder to read. The separate test repeats a few column declarations, but its expected values stay literal and can be checked by hand against the comment.

For the shared promise I add a comparison to the existing test. After the corrected size and the flag are checked, arrange() is called with plan->windowWidth and plan->windowHeight, and its five rectangles have to equal those of the plan. This runs for every row, so it holds at the exact minimum, above it and after a correction. Comparing whole rectangles also includes widths and heights, for example the width of Find Next, so the two functions cannot drift apart there. TwipsRect has a defaulted operator==, and its values already go through the same kind of comparison in this test.

I deliberately leave some things out. The header describes windowWidth and windowHeight as the size after the minimum is enforced, and it does not say what arrange() puts into them or into sizeCorrected. The new test therefore checks the control rectangles only and measures the right-hand end of the search box against the width it passed in, which has to be 275 twips larger. I also keep the sizes large enough that no control gets a negative left. Find starts 5010 from the right edge, so at a width of 5000 it would start at -10, and I find no documented answer for whether that is wanted.

The comment above the first table needs to change with this. It describes the raising as if it applied to any layout, whereas the distances now serve two tables and the raising belongs to plan() alone. I name both functions there and say that the distances are the same for both. Only tests and their comments are affected, so nothing changes for code that uses FormLayout.

@@ -24,10 +24,11 @@
         QTest::addColumn<float>("findNextLeft");
         QTest::addColumn<float>("searchLeft");
 
-        // Worked from the rows: each axis below 6500 by 5000 twips is raised to that minimum on
-        // its own. The strip is 1490 narrower and 1420 lower than the window. The editors are 160
-        // narrower and 390 lower than the strip. Search controls sit 1320 above the bottom, with
-        // Find 5010 from the right edge, Find Next 720 after it and the search box 1720 after it.
+        // Worked from the rows: plan() raises each axis below 6500 by 5000 twips to that minimum
+        // on its own, arrange() takes the size as it is. The distances are the same for both. The
+        // strip is 1490 narrower and 1420 lower than the window. The editors are 160 narrower and
+        // 390 lower than the strip. Search controls sit 1320 above the bottom, with Find 5010
+        // from the right edge, Find Next 720 after it and the search box 1720 after it.
         QTest::newRow("exact minimum")
             << 6500.f << 5000.f << 6500.f << 5000.f << TwipsRect { 1305, 45, 5010, 3580 }
             << TwipsRect { 1380, 375, 4850, 3190 } << 3680.f << 1490.f << 2210.f << 3210.f;
@@ -40,6 +41,10 @@
                                  << TwipsRect { 1305, 45, 6510, 3580 }
                                  << TwipsRect { 1380, 375, 6350, 3190 } << 3680.f << 2990.f
                                  << 3710.f << 4710.f;
+        // The same size is laid out without the correction in arrangesBelowTheMinimum.
+        QTest::newRow("a little too small both ways")
+            << 6000.f << 4500.f << 6500.f << 5000.f << TwipsRect { 1305, 45, 5010, 3580 }
+            << TwipsRect { 1380, 375, 4850, 3190 } << 3680.f << 1490.f << 2210.f << 3210.f;
         QTest::newRow("too small both ways")
             << 100.f << 100.f << 6500.f << 5000.f << TwipsRect { 1305, 45, 5010, 3580 }
             << TwipsRect { 1380, 375, 4850, 3190 } << 3680.f << 1490.f << 2210.f << 3210.f;
@@ -59,6 +64,13 @@
         QTEST(plan->windowHeight, "laidOutHeight");
         // The flag must be set exactly when at least one axis of the asked size was changed.
         QCOMPARE(plan->sizeCorrected, plan->windowWidth != width || plan->windowHeight != height);
+        // For the size that plan() settles on, arrange() gives the same controls.
+        const auto arranged = FormLayout::arrange(plan->windowWidth, plan->windowHeight);
+        QCOMPARE(arranged.tabStrip, plan->tabStrip);
+        QCOMPARE(arranged.editors, plan->editors);
+        QCOMPARE(arranged.find, plan->find);
+        QCOMPARE(arranged.findNext, plan->findNext);
+        QCOMPARE(arranged.search, plan->search);
         QTEST(plan->tabStrip, "tabStrip");
         QTEST(plan->editors, "editors");
         QTEST(plan->find.top, "searchTop");
@@ -74,6 +86,45 @@
         QCOMPARE(plan->find.height, 255.f);
     }
 
+    // A window that cannot take the minimum is laid out for the size it has.
+    void arrangesBelowTheMinimum_data()
+    {
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("height");
+        QTest::addColumn<TwipsRect>("tabStrip");
+        QTest::addColumn<TwipsRect>("editors");
+        QTest::addColumn<float>("searchTop");
+        QTest::addColumn<float>("findLeft");
+        QTest::addColumn<float>("findNextLeft");
+        QTest::addColumn<float>("searchLeft");
+
+        QTest::newRow("too small both ways")
+            << 6000.f << 4500.f << TwipsRect { 1305, 45, 4510, 3080 }
+            << TwipsRect { 1380, 375, 4350, 2690 } << 3180.f << 990.f << 1710.f << 2710.f;
+        QTest::newRow("too narrow")
+            << 6000.f << 8000.f << TwipsRect { 1305, 45, 4510, 6580 }
+            << TwipsRect { 1380, 375, 4350, 6190 } << 6680.f << 990.f << 1710.f << 2710.f;
+        QTest::newRow("too low")
+            << 8000.f << 4000.f << TwipsRect { 1305, 45, 6510, 2580 }
+            << TwipsRect { 1380, 375, 6350, 2190 } << 2680.f << 2990.f << 3710.f << 4710.f;
+    }
+
+    void arrangesBelowTheMinimum()
+    {
+        QFETCH(float, width);
+        QFETCH(float, height);
+        const auto arranged = FormLayout::arrange(width, height);
+        QTEST(arranged.tabStrip, "tabStrip");
+        QTEST(arranged.editors, "editors");
+        QTEST(arranged.find.top, "searchTop");
+        QCOMPARE(arranged.findNext.top, arranged.find.top);
+        QCOMPARE(arranged.search.top, arranged.find.top);
+        QTEST(arranged.find.left, "findLeft");
+        QTEST(arranged.findNext.left, "findNextLeft");
+        QTEST(arranged.search.left, "searchLeft");
+        QCOMPARE(arranged.search.left + arranged.search.width, width - 275);
+    }
+
     // A minimized window gets no plan at all, whatever size is passed.
     void minimizedWindowIsLeftAlone() { QVERIFY(!FormLayout::plan(100, 100, true)); }
 };
